Neither the Global Settings window nor the Edit-In-Place Settings window offers a way back to the default values. Someone who has tried out several save choices and check boxes has to remember what each one was at the start, and the arrow key's default in particular is not obvious. Give each window a Defaults button, with a short tooltip, that shows the default values in that window's own controls. It should be available only while something shown differs from the defaults. Enter must stay with Save and Close, and in Global Settings nothing may be stored before Save.

Both constructors take the values they are given and set them on the controls once, while the controls are being built. After that no code can show another set of values. A user who wants the defaults back has to work them out and set them by hand, which is hardest for the edit-in-place actions because each code is spread over a save list and check boxes.

The defaults themselves already exist. `EipActions` has initializers for its six fields: `tab`, `enter`, `focusLoss` and `insert` are 0, `arrow` is 24 and `deleteAction` is 1. `GlobalSettings` has blank texts, `filterMethod` 1 and `askProcedure` 1. A default-constructed object of either type is therefore the right source, and I don't want to write any of these numbers a second time in the window code.

The real obstacle is that the mapping from a value to the controls is tied to construction. `splitEipAction` runs at the top of the edit-in-place constructor, and its parts go into `saveList` and into the `on` argument of the `check` lambda. If the new button did its own mapping next to that, there would be two versions of the same rules, including the `& 7` on `focusLoss` and the fallback to the first entry. I prefer to build the controls first and fill them in one step, and to let both the opening values and the button use that step.

In the edit-in-place window this step is the lambda `showActions`, which takes an `EipActions`. For `tab`, `enter` and `arrow` it calls a small file-local function, `showEipAction`, which splits the code and sets the list and the boxes. The retain-column box is an optional argument there, because Tab and Enter have no such box. The class is declared in a header that I want to leave alone, so a lambda inside the constructor is the simplest thing that can still reach the private members.

`saveList` keeps its `value` parameter because its signature is part of the class declaration. The constructor now passes `EipDefault` for every list, and `showActions` selects the actual entry right afterwards. That is one redundant selection per list, but nothing is connected to the lists at that point, so it has no effect that anyone could notice.

Take an edit-in-place window opened with `tab` 12 and `arrow` 2. Code 12 is Prompted (4) plus the remain flag (8), so the Tab group shows Prompted with Remain editing checked, and the arrow group shows Never with both boxes clear. Under the present lines that is all the window can do by itself. With the new lines it opens in the same state, and Defaults turns the Tab group to Default with its box clear. The arrow group goes to Default with both boxes checked, because 24 is 8 plus 16. `actions()` should then compare equal to `EipActions{}`.

The Global Settings window gets the same structure. `showSettings` takes a `GlobalSettings` and sets the two line edits and the two pairs of radio buttons. The order of setting the length limit and the text changes, since the text used to go into the `QLineEdit` constructor before `setMaxLength` and is now set after it. `QLineEdit` cuts a text that is too long in both cases, so a separator of more than 3 characters is still shown with its first 3.

I have to decide what Defaults in Global Settings does about the edit-in-place actions, which belong to the same settings but are not on display there. Resetting them silently would change values the user can't see at that moment, and it would have to write to the edit before Save. I leave them alone, because the other window has its own button, and the tooltip says so. `showSettings` ignores the `actions` member for the same reason.

For example, suppose the window opens with separator ";", wildcards "*ID", `filterMethod` 2 and `askProcedure` 0. Today the user has to clear both texts and click Manual and Form. With the button, one click leaves both texts blank and checks Manual and Form. Checking Form also fires its `toggled` signal, so the existing connection to `showEditMode` hides Configure EIP without further work. The edit still holds ";" and "*ID" until Save, so Cancel discards the reset as it discards typed text.

A button that does nothing when pressed is confusing, so I enable it only while the controls differ from the defaults. The comparison uses what is shown, not what was passed in. An unknown delete code is shown as Always and read back as 1, so it counts as the default, which matches what the user sees. In the edit-in-place constructor the parameter `actions` hides the member function of that name, so the lambda has to call `this->actions()`.

The enabled state has to follow every control that enters the comparison. In Global Settings I connect `textChanged` of both line edits and `toggled` of `m_qbe` and `m_eip`, which are the very buttons the comparison reads. In the other window I connect the six lists and the four check boxes. While Defaults itself runs, these signals fire one after another, and the button is disabled as soon as the last differing control has been set.

Keyboard behaviour needs care, because a `QPushButton` in a dialog is auto-default unless told otherwise. Cancel already switches that off, and the new button does the same, so Enter stays with Save or Close. I create it after the existing buttons, so it comes last in the tab order, and place it at the left end of the button row, away from the buttons that end the dialog.

One existing rule limits what the edit-in-place button can promise. `configureEip` reads `actions()` however that dialog ends, so defaults shown there are taken even when the window is dismissed with Esc. That is how every other change in that window behaves, and tests replace the function that runs the window and work its controls directly, so I don't make Defaults an exception.

A test should open the edit-in-place window with values that are all different from the defaults, check that `actions()` gives them back, click Defaults, and expect `EipActions{}` and a disabled button. Changing one list afterwards should enable it again. For Global Settings, a test should check that the edit is untouched after Defaults, that Save then stores blank texts with 1 and 1, and that edit-in-place actions configured earlier survive.

@@ -5,6 +5,10 @@
  * back when it returns. Each EIP action code is split into a save choice and check boxes for
  * display, and actions() packs them again. Save copies the remaining controls into the edit before
  * accepting, while Cancel only rejects.
+ *
+ * Each dialog has a Defaults button that shows the default values in that dialog's own controls. It
+ * is enabled only while the controls differ from the defaults. The constructors build the controls
+ * first and then fill them in one step, which Defaults repeats with the default values.
  */
 #include "tablebrowser/settings/global_settings_windows.h"
 
@@ -39,6 +43,27 @@
 void choose(QComboBox* list, int value) {
   int i = list->findData(value);
   list->setCurrentIndex(i >= 0 ? i : 0);
+}
+
+// Splits an action code and shows its parts. Tab and Enter have no retain-column box and leave the
+// last argument out.
+void showEipAction(int code, QComboBox* save, QCheckBox* remain,
+                   QCheckBox* retainColumn = nullptr) {
+  const EipActionParts parts = splitEipAction(code);
+  choose(save, parts.save);
+  remain->setChecked(parts.remain);
+  if (retainColumn)
+    retainColumn->setChecked(parts.retainColumn);
+}
+
+// The Defaults button of either dialog. It is not auto-default, so Enter stays with the button that
+// accepts the dialog.
+QPushButton* defaultsButton(const char* name, const char* tip, QWidget* parent) {
+  auto* button = new QPushButton("Defaults", parent);
+  button->setObjectName(name);
+  button->setToolTip(tip);
+  button->setAutoDefault(false);
+  return button;
 }
 
 } // namespace
@@ -58,10 +83,9 @@
     layout->addWidget(g);
     return row;
   };
-  auto check = [&](const char* name, const char* text, bool on) {
+  auto check = [&](const char* name, const char* text) {
     auto* c = new QCheckBox(text, this);
     c->setObjectName(name);
-    c->setChecked(on);
     return c;
   };
   // Every label gets the width of "Save  " so that the lists in the stacked groups start at the
@@ -74,28 +98,24 @@
     row->addWidget(list);
   };
 
-  // Only the arrow action uses the retain-column part. Tab and Enter show just the save choice and
+  // The lists start on Default and the boxes unchecked; showActions below puts the values in. Only
+  // the arrow action uses the retain-column part. Tab and Enter show just the save choice and
   // Remain editing, and actions() packs them with retainColumn false.
-  EipActionParts tab = splitEipAction(actions.tab), enter = splitEipAction(actions.enter),
-                 arrow = splitEipAction(actions.arrow);
   QHBoxLayout* row = group("Action upon tab at end of row");
-  saveRow(row, "Save ", m_tabSave = saveList("?THISTABSAVE", tab.save));
-  row->addWidget(m_tabRetain = check("?THISTABRETAIN", "Remain editing", tab.remain));
+  saveRow(row, "Save ", m_tabSave = saveList("?THISTABSAVE", EipDefault));
+  row->addWidget(m_tabRetain = check("?THISTABRETAIN", "Remain editing"));
   row->addStretch(1);
   row = group("Action upon ENTER key");
-  saveRow(row, "Save", m_enterSave = saveList("?THISENTERSAVE", enter.save));
-  row->addWidget(m_enterRetain = check("?THISENTERRETAIN", "Remain editing", enter.remain));
+  saveRow(row, "Save", m_enterSave = saveList("?THISENTERSAVE", EipDefault));
+  row->addWidget(m_enterRetain = check("?THISENTERRETAIN", "Remain editing"));
   row->addStretch(1);
   row = group("Default action upon arrow key");
-  saveRow(row, "Save", m_arrowSave = saveList("?THISARROWSAVE", arrow.save));
-  row->addWidget(m_arrowRetain = check("?THISARROWRETAIN", "Remain editing", arrow.remain));
-  row->addWidget(m_arrowRetainColumn =
-                     check("?THISARROWRETAINCOL", "Retain column", arrow.retainColumn));
+  saveRow(row, "Save", m_arrowSave = saveList("?THISARROWSAVE", EipDefault));
+  row->addWidget(m_arrowRetain = check("?THISARROWRETAIN", "Remain editing"));
+  row->addWidget(m_arrowRetainColumn = check("?THISARROWRETAINCOL", "Retain column"));
   row->addStretch(1);
   row = group("Action upon focus loss");
-  // Focus loss has only a save choice. The & 7 keeps the low three bits before the lookup, and a
-  // value that still matches no entry shows Default.
-  saveRow(row, "Save", m_focusLoss = saveList("?THISFOCUSLOSSACTION", actions.focusLoss & 7));
+  saveRow(row, "Save", m_focusLoss = saveList("?THISFOCUSLOSSACTION", EipDefault));
   row->addStretch(1);
 
   auto* form = new QFormLayout;
@@ -104,22 +124,48 @@
   m_insert->addItem("Before", EipInsertBefore);
   m_insert->addItem("After", EipInsertAfter);
   m_insert->addItem("Append", EipInsertAppend);
-  choose(m_insert, actions.insert);
   form->addRow("Insertion point", m_insert);
   m_delete = new QComboBox(this);
   m_delete->setObjectName("?THISDELETEACTION");
   m_delete->addItem("Always", EipAlways);
   m_delete->addItem("Prompted", EipPrompted);
   m_delete->addItem("Never", EipNever);
-  choose(m_delete, actions.deleteAction);
   form->addRow("Action  on delete", m_delete);
   layout->addLayout(form);
+
+  // The one place that puts actions into the controls, for the values the dialog opens with and for
+  // Defaults.
+  auto showActions = [this](const EipActions& a) {
+    showEipAction(a.tab, m_tabSave, m_tabRetain);
+    showEipAction(a.enter, m_enterSave, m_enterRetain);
+    showEipAction(a.arrow, m_arrowSave, m_arrowRetain, m_arrowRetainColumn);
+    // Focus loss has only a save choice. The & 7 keeps the low three bits before the lookup, and a
+    // value that still matches no entry shows Default.
+    choose(m_focusLoss, a.focusLoss & 7);
+    choose(m_insert, a.insert);
+    choose(m_delete, a.deleteAction);
+  };
+  showActions(actions);
 
   // Close accepts whatever is shown, and configureEip reads actions() however the dialog ends.
   auto* close = new QPushButton("Close", this);
   close->setObjectName("?EIPCLOSEBUTTON");
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+  auto* defaults =
+      defaultsButton("?EIPDEFAULTSBUTTON", "Show the default edit-in-place actions", this);
+  connect(defaults, &QPushButton::clicked, this, [showActions] { showActions(EipActions{}); });
+  // Compares what the controls show, not what the dialog was opened with. The constructor's
+  // parameter hides the member function actions(), hence this->.
+  auto refresh = [this, defaults] { defaults->setEnabled(this->actions() != EipActions{}); };
+  for (QComboBox* list : {m_tabSave, m_enterSave, m_arrowSave, m_focusLoss, m_insert, m_delete})
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  for (QCheckBox* box : {m_tabRetain, m_enterRetain, m_arrowRetain, m_arrowRetainColumn})
+    connect(box, &QCheckBox::toggled, this, refresh);
+  refresh();
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(defaults);
   buttons->addStretch(1);
   buttons->addWidget(close);
   layout->addLayout(buttons);
@@ -166,13 +212,13 @@
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
   // Puts the prompt in column 0 and the edit in column 1 of row, with the note under the edit in
-  // row + 1, so two entries take grid rows 0 to 3. The edit starts with value and accepts at most
-  // length characters.
+  // row + 1, so two entries take grid rows 0 to 3. The edit starts blank, accepts at most length
+  // characters and gets its text from showSettings below.
   auto entry = [&](int row, const char* promptName, const char* prompt, const char* name,
-                   const std::string& value, int length, const char* noteName, const char* note) {
+                   int length, const char* noteName, const char* note) {
     auto* label = new QLabel(prompt, this);
     label->setObjectName(promptName);
-    auto* e = new QLineEdit(QString::fromStdString(value), this);
+    auto* e = new QLineEdit(this);
     e->setObjectName(name);
     e->setMaxLength(length);
     label->setBuddy(e);
@@ -183,14 +229,13 @@
     grid->addWidget(hint, row + 1, 1);
     return e;
   };
-  m_separator = entry(0, "?LIST:PROMPT", "List separator for export:", "?THISCSVSEPARATOR",
-                      edit.separator, 3, "?PROMPT2", "(Leave blank for default Windows setting)");
+  m_separator = entry(0, "?LIST:PROMPT", "List separator for export:", "?THISCSVSEPARATOR", 3,
+                      "?PROMPT2", "(Leave blank for default Windows setting)");
   // The width of five M characters plus a small margin, enough for the three characters the field
   // accepts.
   m_separator->setMaximumWidth(fontMetrics().horizontalAdvance("MMMMM") + 12);
-  m_wildcards =
-      entry(2, "?WILD:PROMPT", "Wildcards to disable columns:", "?WILDCARDSTR", edit.wildcards, 255,
-            "?PROMPT4", "(Delimit with pipe character if more than one)");
+  m_wildcards = entry(2, "?WILD:PROMPT", "Wildcards to disable columns:", "?WILDCARDSTR", 255,
+                      "?PROMPT4", "(Delimit with pipe character if more than one)");
   m_wildcards->setMinimumWidth(fontMetrics().horizontalAdvance(QString(40, 'x')));
   layout->addLayout(grid);
 
@@ -202,11 +247,8 @@
   m_manual->setObjectName("?THISFILTERMETHOD:MANUAL");
   m_qbe = new QRadioButton("Advanced QBE list filter class", method);
   m_qbe->setObjectName("?THISFILTERMETHOD:QBE");
-  // Once both buttons are in the box, filterMethod 2 checks QBE and any other value checks Manual.
-  // takeControls writes back 2 or 1, so an unexpected stored value becomes 1 if saved.
   methodRows->addWidget(m_manual);
   methodRows->addWidget(m_qbe);
-  (edit.filterMethod == 2 ? m_qbe : m_manual)->setChecked(true);
   layout->addWidget(method);
 
   auto* mode = new QGroupBox("Edit mode", this);
@@ -224,18 +266,34 @@
   modeRow->addWidget(m_form);
   modeRow->addWidget(m_eip);
   modeRow->addStretch(1);
-  // Once both buttons are placed, askProcedure 0 checks Edit-In-Place and any other value checks
-  // Form, the reverse of the 0 or 1 that takeControls writes.
   modeRow->addWidget(m_configure);
-  (edit.askProcedure == 0 ? m_eip : m_form)->setChecked(true);
   layout->addWidget(mode);
+
+  // The one place that puts settings into the controls, for the values the dialog opens with and
+  // for Defaults. The actions in s are ignored, because only the EIP dialog shows them.
+  auto showSettings = [this](const GlobalSettings& s) {
+    m_separator->setText(QString::fromStdString(s.csvSeparator));
+    m_wildcards->setText(QString::fromStdString(s.disableColumns));
+    // filterMethod 2 checks QBE and any other value checks Manual. takeControls writes back 2 or 1,
+    // so an unexpected stored value becomes 1 if saved.
+    (s.filterMethod == 2 ? m_qbe : m_manual)->setChecked(true);
+    // askProcedure 0 checks Edit-In-Place and any other value checks Form; takeControls writes back
+    // 0 or 1.
+    (s.askProcedure == 0 ? m_eip : m_form)->setChecked(true);
+  };
+  showSettings(
+      {edit.separator, edit.wildcards, edit.filterMethod, edit.askProcedure, edit.actions});
 
   m_save = new QPushButton("Save", this);
   m_save->setObjectName("?SAVEBUTTON");
   m_cancel = new QPushButton("Cancel", this);
   m_cancel->setObjectName("?CANCELBUTTON");
   m_cancel->setAutoDefault(false);
+  auto* defaults = defaultsButton(
+      "?DEFAULTSBUTTON",
+      "Show the default settings in this window; the edit-in-place actions stay as they are", this);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(defaults);
   buttons->addStretch(1);
   buttons->addWidget(m_save);
   buttons->addWidget(m_cancel);
@@ -248,6 +306,22 @@
   connect(m_configure, &QPushButton::clicked, this, [this] { configureEip(); });
   connect(m_save, &QPushButton::clicked, this, [this] { save(); });
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Defaults changes the controls alone, so the edit gets the default values only through Save.
+  connect(defaults, &QPushButton::clicked, this,
+          [showSettings] { showSettings(GlobalSettings{}); });
+  auto refresh = [this, defaults] {
+    const GlobalSettings d{};
+    defaults->setEnabled(m_separator->text().toStdString() != d.csvSeparator ||
+                         m_wildcards->text().toStdString() != d.disableColumns ||
+                         m_qbe->isChecked() != (d.filterMethod == 2) ||
+                         m_eip->isChecked() != (d.askProcedure == 0));
+  };
+  // One button of each exclusive pair is enough, and these are the two that refresh reads.
+  for (QLineEdit* e : {m_separator, m_wildcards})
+    connect(e, &QLineEdit::textChanged, this, refresh);
+  for (QRadioButton* b : {m_qbe, m_eip})
+    connect(b, &QRadioButton::toggled, this, refresh);
+  refresh();
   showEditMode();
 }
 
